When the wheel-size consultation test fails, its output does little to explain why. A wrong report prints two complete output lines that must be compared by eye, and the script line that produced the output is not named. A non-zero exit from kqrun ends the test before any answer is compared, and a failed engine registration shows only a bare status number. Failures should state which part of the output differs, which script line it belongs to, how far kqrun got, and what the registration status means. The existing checks must stay as strict as they are.

The test sends one long script to a single kqrun process and then checks the output line by line with `EXPECT_EQ(r.lines[at], expected)`. Both sides are vectors of fields, so on a mismatch the framework prints both vectors whole. For `kPartsList`, one of those fields is an entire report with its line breaks written out as `\r\n`. The one thing this test cares about, the wheel sizes, is buried somewhere in the middle of two long strings.

The extra text on that check is only `output line` and a number. To learn which request produced the output, a maintainer has to count through the `script` entries of the steps. The `SCOPED_TRACE` narrows it to a step, but a step holds several script lines, and the last one sends the same `kOk` many times.

The exit code check has a different weakness. `ASSERT_EQ(r.exitCode, 0)` is fatal, so if kqrun stops partway through, the comparison never starts and the raw output is all there is to read. I want it to be `EXPECT_EQ`. The test still fails on a non-zero exit, but the loop then runs over whatever output exists and the fatal `ASSERT_LT` stops it at the first script line without an answer. I know that the runner reports -1 both for a process ended by a signal and for a failed `popen`, so the message can say that instead of leaving -1 to be looked up.

Naming the script line relies on each script line giving exactly one output line. The table already follows that rule, yet nothing enforces it, and the comment on `Step` only says that the lines together give the output. I check that `script` and `out` have equal sizes while the script is being built, before kqrun runs. A badly written step then fails with its own `what` text, and indexing `s.script[i]` in the comparison loop is safe. The comment should state the rule as well.

For the comparison I prefer a function that returns `::testing::AssertionResult`. The framework already prints such a result's message under `EXPECT_TRUE`, so the loop keeps one check per output line. Calling `EXPECT_EQ` on each field would be shorter, but it would still print the whole report as one field, and it would need separate handling when the field counts differ. `SameOutput` first tests `actual == expected`, exactly the condition used today, so what passes and what fails does not move. The detailed walk only shapes the message of a line that has already failed.

That walk goes over the fields, splits each one at the written `\r\n`, and lists only the pieces that differ. I split inside each field rather than flattening the whole output line first, because a report with one line too many would otherwise shift every field after it. A missing field or report line is shown as `(nothing)`. Output that literally contained that word in the same position would not be listed, but the result would still be a failure, so no mismatch can slip through.

Take a Mountain parts list that shows `28 inch` where `26 inch` is expected. Today the failure prints all the fields of both lines, including both full reports. With `SameOutput` it prints `field 4: Wheels: 28 inch` followed by `expected: Wheels: 26 inch`, and then the output line number and the `GetReportInfo` request behind it. Likewise, an `Execute` answer that has lost its final field gives `field 3: (nothing)` and `expected: 0`.

`SetUp` has two gaps of the same sort. `RegisterServerLibrary` is compared with `S_OK`, so a failure shows the status as a signed integer and not what it means. `platform::HResultText` supplies the system's text for a status, and the header that declares it already comes in through `platform/class_registry.h`. The result of `setenv` is ignored altogether. As the registry falls back to the user's own file when `KQ_REGISTRY` is unset, going on after a failed `setenv` could register the test library there, so that should stop the test before registration.

The messages themselves deserve a check, since a helper that only speaks on failure can go wrong unnoticed. A small separate test pins the exact text for the two examples above, the wrong wheel size and the missing field. It uses plain `TEST` because it needs neither a registered engine nor a kqrun process, and it takes its own suite name because `KqrunValidValues` is already a fixture class.

Beyond the messages, the only new include is `<algorithm>`, for `std::max`. The expected values in the steps stay as they are, and the loop still demands an output line for each expected one. I leave the last check on the number of lines alone: it already prints the output, and it catches anything kqrun writes beyond the script.

@@ -7,6 +7,7 @@
 // dialog does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,8 +24,10 @@
 class KqrunValidValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KQ_REGISTRY", dir_.File("registry.ini").c_str(), 1);
-    ASSERT_EQ(platform::RegisterServerLibrary(KQ_SERVER_LIBRARY), platform::S_OK);
+    ASSERT_EQ(setenv("KQ_REGISTRY", dir_.File("registry.ini").c_str(), 1), 0)
+        << "without KQ_REGISTRY the engine would be registered in the user's own file";
+    const platform::HRESULT hr = platform::RegisterServerLibrary(KQ_SERVER_LIBRARY);
+    ASSERT_EQ(hr, platform::S_OK) << KQ_SERVER_LIBRARY << ": " << platform::HResultText(hr);
     app_ = dir_.Write("bike.kqa", ExampleApplication().Build());
   }
   void TearDown() override { unsetenv("KQ_REGISTRY"); }
@@ -33,8 +36,8 @@
   std::string app_;
 };
 
-// One step of the consultation: the script lines and the output lines they
-// give, field by field.
+// One step of the consultation: the script lines and, for each of them, the
+// one output line it gives, field by field.
 struct Step {
   const char* what;
   std::vector<std::string> script;
@@ -96,6 +99,50 @@
 const std::vector<std::string> kExecuted = {"Execute", "ok", "0"};
 const std::vector<std::string> kShownAgain = {"Run", "ok", "0",
                                               "\"DIALOG,1,Frame,,NORMAL,,0,REFRESH\""};
+
+// The lines of a report, which is one field with its line ends written "\r\n";
+// any other field is a single line.
+std::vector<std::string> ReportLines(const std::string& field) {
+  const std::string lineEnd = "\\r\\n";
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = field.find(lineEnd, start)) != std::string::npos) {
+    lines.push_back(field.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  lines.push_back(field.substr(start));
+  return lines;
+}
+
+std::string PartAt(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : "(nothing)";
+}
+
+// Whether an output line is the expected one; a failure names only the fields,
+// and within a report only the lines, that differ.
+::testing::AssertionResult SameOutput(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (size_t f = 0; f < std::max(actual.size(), expected.size()); ++f) {
+    const std::vector<std::string> got = ReportLines(PartAt(actual, f));
+    const std::vector<std::string> want = ReportLines(PartAt(expected, f));
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+      if (PartAt(got, i) != PartAt(want, i))
+        differs << "\n  field " << f + 1 << ": " << PartAt(got, i)
+                << "\n  expected: " << PartAt(want, i);
+  }
+  return differs;
+}
+
+TEST(KqrunValidValuesFailure, NamesOnlyWhatDiffers) {
+  EXPECT_STREQ(SameOutput(PartsList("", "28 inch", "Disc brakes", "900", "Mountain"),
+                          PartsList("", "26 inch", "Disc brakes", "900", "Mountain"))
+                   .message(),
+               "\n  field 4: Wheels: 28 inch\n  expected: Wheels: 26 inch");
+  EXPECT_STREQ(SameOutput({"Execute", "ok"}, kExecuted).message(),
+               "\n  field 3: (nothing)\n  expected: 0");
+}
 
 TEST_F(KqrunValidValues, WheelSizesFollowEachAnswerToTheBikeType) {
   const std::vector<Step> steps = {
@@ -144,17 +191,24 @@
 
   // One script, one engine: each step's answers build on the ones before.
   std::string script;
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
+    ASSERT_EQ(s.script.size(), s.out.size())
+        << s.what << ": each script line needs its one output line";
     for (const std::string& line : s.script) script += line + "\n";
+  }
   KqrunResult r = RunKqrun("call " + dir_.Write("script.txt", script));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Not fatal: the comparison below names the script line that got no answer.
+  EXPECT_EQ(r.exitCode, 0)
+      << (r.exitCode == -1 ? "kqrun was ended by a signal or not started" : "kqrun failed") << "\n"
+      << r.out;
 
   size_t at = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    for (const std::vector<std::string>& expected : s.out) {
-      ASSERT_LT(at, r.lines.size()) << r.out;
-      EXPECT_EQ(r.lines[at], expected) << "output line " << at + 1;
+    for (size_t i = 0; i < s.out.size(); ++i) {
+      ASSERT_LT(at, r.lines.size()) << "no output for: " << s.script[i] << "\n" << r.out;
+      EXPECT_TRUE(SameOutput(r.lines[at], s.out[i]))
+          << "output line " << at + 1 << ", for: " << s.script[i];
       ++at;
     }
   }
